The scanner tests only ever read a book from its first byte to its last. CBookScanner also promises chapter scans and searches over part of a book, finding where the next line starts, and opening a second scanner like a first one for another thread. None of that is pinned here, so a heading lost or listed twice where two parts meet would go unnoticed. Please cover it: neighbouring parts must give together what one pass gives, in every encoding and line end already tested, and a scanner opened like another must share its rules and cancel flag.

The helper FindAll always passes 0 and scanner.Size() to Find, so a search over a narrower range never happens through it. The chapter checks have the same limit, because they ask for the headings of the whole book. The interface is wider than that: ScanChapters takes a from and a to, LineStartFrom gives the place to cut at, and OpenLike prepares a scanner for another thread. Those three only make sense together, as the means of sharing one book between several scanners.

The failure I worry about sits at the seams. If one part ends at a line start and the next begins there, a heading on that line must come from the second part and not from the first. An off-by-one mistake in either bound would lose that heading or list it twice. A scan of the whole book has no seam, so it cannot show such a mistake.

The strongest statement I can make without copying the scanner's logic is an equality: the hits of the parts, joined in order, are the hits of the whole. The whole-book hits are the natural reference, because the suite already checks them on their own. I therefore want a helper that compares two lists hit by hit, on offset, page, text, length and rules. Comparing only the counts would let a wrong page or a truncated title through.

For the helpers, I let FindIn take the range and keep FindAll as a thin call with 0 and scanner.Size(), so its present callers pass the same arguments and get the same search. Giving FindAll default arguments is not possible in a useful way, since a default cannot refer to scanner. ChaptersIn is the matching helper for headings. It calls the overload with a range, while the whole-book scan keeps its own overload, so comparing the two also compares the overloads.

The test of parts belongs in the ScannerInEncoding fixture, because cutting is most delicate where characters take several bytes. I place the cuts at scanner.Size() * part / parts for 2, 3 and 5 parts. Such a number can fall inside a GB18030 pair, a UTF-8 sequence or a UTF-16 unit, and LineStartFrom has to turn it into the start of a line. Choosing page starts instead would be gentler, but many of them probably already lie at a line break, and then LineStartFrom would have little to do.

To take an example, in a book of 30000 bytes cut into 3 parts, the first cut is aimed at byte 10000. If the next line begins at 10120, the first part is [0, 10120) and the second starts at 10120. With the last part, the aim is scanner.Size() itself, where no line with text can begin, so LineStartFrom must answer Size(). The test checks that the final value of from is exactly that, which shows that the parts cover the book to its end.

Each part gets its own scanner, opened with OpenLike, because one scanner belongs to one thread and this is how a shared scan would look. I do not start real threads. What matters here is which lines belong to which part, and running the parts one after another keeps any failure repeatable. A race between scanners would need a different kind of test.

There is a second way to read a book in pieces: stop at a hit and go on later. The callback returns false at the first heading, and the next scan starts at LineStartFrom(offset + 1), so the same heading cannot come back. Some titles have blanks before them, so a hit's offset may not be its line's start. One byte past the offset is still inside the line or its line end, which makes this step safe for those titles as well. I expect the callback not to be called again after it returns false, and the collected hits to equal the whole list. The return value of a stopped scan is left alone, because the interface only says that false means cancelled.

For phrases, the existing list of 小城 occurrences gives a good cut: the offset of the one in the middle. It is a character start, which Find requires of from. The search of [0, cut) must give exactly the occurrences before it, and the search from cut must begin with it. A third search starts at cut plus the length of that occurrence and must find one fewer than the second. The phrase cannot overlap itself, so splitting the range cannot change which occurrences are counted.

The test of line ends already has chapters whose titles begin at the very start of their lines, so exact positions can be stated there. In GB18030 the title 第2章 远行 takes 10 bytes. LineStartFrom at its offset must return that same offset, and one byte later it must return the offset plus 11 for LF or CR and plus 12 for CR LF. At present this loop only asks for the text of that line with LineAt and never asks where the next line starts. I compute the distance with Encode from the title and the current line end, so no number is written by hand.

The same loop can pin the two bounds directly. A scan from chapters[10].offset to chapters[20].offset must give the ten chapters with indexes 10 to 19. The one at the start is included and the one at the end is not. The comparison of joined parts would notice a lost or doubled heading too, but this check says plainly which bound is wrong.

OpenLike deserves a test of its own, because the default rules would hide a scanner that forgets to copy the first one's rules. I add a reader's rule, Scene \d+, after the default rule, and give every third line of this kind that form. For 30 headings, 第1章 远行 must have rules equal to 1, and Scene 3 must have rules equal to 2, since bit i stands for rule i. If the second scanner had only the default rule, it would list 20 headings instead of 30, and the size check would fail.

The cancel flag has to be shared as well, or a cancelled job would stop only one of its scanners. I open the second scanner while the flag is still false and raise it afterwards, which shows that the second scanner holds the flag itself and not its value at the time of opening. Both its chapter scan and its search must then return false. I check nothing about progress, because the interface does not say precisely enough which numbers a part reports.

The first scanner also gets a block size of 4000, as another test here already does, so that block edges fall inside a small book. I do not claim to verify that the second scanner copies this size, since equal results are expected with any block size. On the include side, the new code names std::atomic, std::optional and std::uint64_t directly, so I include their headers instead of relying on what the scanner's header brings in. All expectations come from the documented behaviour of the scanner, and nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,42 @@
     return hits;
 }
 
-std::vector<ScanHit> FindAll(CBookScanner& scanner, const std::string& what, bool withLine) {
+// The chapters whose lines begin in [from, to).
+std::vector<ScanHit> ChaptersIn(CBookScanner& scanner, std::uint64_t from, std::uint64_t to) {
     std::vector<ScanHit> hits;
-    EXPECT_TRUE(
-        scanner.Find(DecodeUtf8(what), 0, scanner.Size(), withLine, [&](const ScanHit& hit) {
+    EXPECT_TRUE(scanner.ScanChapters(
+        [&](const ScanHit& hit) {
             hits.push_back(hit);
             return true;
-        }));
+        },
+        from, to));
     return hits;
+}
+
+// The occurrences that begin in [from, to).
+std::vector<ScanHit> FindIn(CBookScanner& scanner, const std::string& what, std::uint64_t from,
+                            std::uint64_t to, bool withLine) {
+    std::vector<ScanHit> hits;
+    EXPECT_TRUE(scanner.Find(DecodeUtf8(what), from, to, withLine, [&](const ScanHit& hit) {
+        hits.push_back(hit);
+        return true;
+    }));
+    return hits;
+}
+
+std::vector<ScanHit> FindAll(CBookScanner& scanner, const std::string& what, bool withLine) {
+    return FindIn(scanner, what, 0, scanner.Size(), withLine);
+}
+
+void ExpectSameHits(const std::vector<ScanHit>& found, const std::vector<ScanHit>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].offset, expected[i].offset);
+        EXPECT_EQ(found[i].page, expected[i].page);
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].length, expected[i].length);
+        EXPECT_EQ(found[i].rules, expected[i].rules);
+    }
 }
 
 // Occurrences of `needle` in `text`, overlapping ones included.
@@ -163,6 +194,48 @@
     }
 }
 
+// Neighbouring parts list together what one scan of the book lists, whatever byte the cuts are
+// aimed at; so does a scan stopped at each heading and taken up again at the next line.
+TEST_P(ScannerInEncoding, PartsTogetherListTheChaptersOfTheWholeBook) {
+    Open(MakeNovel(24, GetParam().lineEnd).utf8);
+    const std::vector<ScanHit> whole = AllChapters(scanner);
+    ASSERT_EQ(whole.size(), 24u);
+    for (const std::uint64_t parts : {2u, 3u, 5u}) {
+        SCOPED_TRACE(parts);
+        std::vector<ScanHit> joined;
+        std::uint64_t from = 0;
+        for (std::uint64_t part = 1; part <= parts; ++part) {
+            const std::uint64_t to = scanner.LineStartFrom(scanner.Size() * part / parts);
+            CBookScanner own; // each part has its scanner, as each thread would
+            ASSERT_TRUE(own.OpenLike(scanner));
+            const std::vector<ScanHit> hits = ChaptersIn(own, from, to);
+            joined.insert(joined.end(), hits.begin(), hits.end());
+            from = to;
+        }
+        EXPECT_EQ(from, scanner.Size());
+        ExpectSameHits(joined, whole);
+    }
+
+    std::vector<ScanHit> resumed;
+    std::optional<ScanHit> stopped;
+    std::uint64_t from = 0;
+    do {
+        stopped.reset();
+        scanner.ScanChapters(
+            [&](const ScanHit& hit) {
+                EXPECT_FALSE(stopped); // not called again after it returned false
+                stopped = hit;
+                return false;
+            },
+            from, scanner.Size());
+        if (stopped) {
+            resumed.push_back(*stopped);
+            from = scanner.LineStartFrom(stopped->offset + 1);
+        }
+    } while (stopped && from < scanner.Size());
+    ExpectSameHits(resumed, whole);
+}
+
 TEST_P(ScannerInEncoding, FindMatchesWholeCharactersOnly) {
     // "形" is D0 CE in GB18030, which also occurs inside "中文" (D6 D0 CE C4).
     const std::string text = "中文中文\n一个形字\n" + test_books::RepeatedProse(1300 * 1000) +
@@ -184,6 +257,17 @@
     for (std::size_t i = 0; i < town.size(); i += 97) {
         ExpectShownWhereFound(reader, town[i], "小城");
     }
+
+    // Two searches that meet at an occurrence find it once, in the second of them.
+    const std::size_t middle = town.size() / 2;
+    const std::uint64_t cut = town[middle].offset;
+    std::vector<ScanHit> joined = FindIn(scanner, "小城", 0, cut, false);
+    EXPECT_EQ(joined.size(), middle);
+    const auto rest = FindIn(scanner, "小城", cut, scanner.Size(), false);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    ExpectSameHits(joined, town);
+    const std::uint64_t past = cut + town[middle].length;
+    EXPECT_EQ(FindIn(scanner, "小城", past, scanner.Size(), false).size() + 1, rest.size());
 
     const auto last = scanner.FindLast(u"形", xing[1].offset);
     ASSERT_TRUE(last);
@@ -319,7 +403,48 @@
         ASSERT_EQ(reader.OpenTxt(Wide(path), "GB18030"), 0);
         ExpectShownWhereFound(reader, chapters[49], "第50章");
         EXPECT_EQ(scanner.LineAt(chapters[1].offset), DecodeUtf8("第2章 远行"));
-    }
+        EXPECT_EQ(scanner.LineStartFrom(chapters[1].offset), chapters[1].offset);
+        EXPECT_EQ(scanner.LineStartFrom(chapters[1].offset + 1),
+                  chapters[1].offset + Encode("第2章 远行" + std::string(end), "GB18030").size());
+        // A range holds the line that begins at its start, not the one that begins at its end.
+        ExpectSameHits(ChaptersIn(scanner, chapters[10].offset, chapters[20].offset),
+                       std::vector<ScanHit>(chapters.begin() + 10, chapters.begin() + 20));
+    }
+}
+
+// A scanner opened like another reads the same book by the same rules, and stops at the same
+// cancel flag, also when it is raised later.
+TEST(BookScanner, AScannerOpenedLikeAnotherFindsTheSame) {
+    std::string utf8;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string number = std::to_string(i);
+        utf8 += i % 3 == 0 ? "Scene " + number : "第" + number + "章 远行";
+        utf8 += "\n" + test_books::RepeatedProse(900);
+    }
+    TempDir dir;
+    const std::string path = dir.Write("scenes.txt", Encode(utf8, "GB18030"));
+    std::atomic<bool> cancel{false};
+    CBookScanner scanner;
+    ASSERT_TRUE(scanner.Open(Wide(path), CCodePageLayout(ENCODING_ANSI, "GB18030")));
+    CChapterRules rules;
+    rules.Add(CChapterRule::FromPattern("Scenes", "Scene \\d+"));
+    scanner.SetChapterRules(rules);
+    scanner.SetBlockBytes(4000);
+    scanner.SetCancelFlag(&cancel);
+    const std::vector<ScanHit> hits = AllChapters(scanner);
+    ASSERT_EQ(hits.size(), 30u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].rules, i % 3 == 2 ? 2u : 1u) << i;
+    }
+
+    CBookScanner other;
+    ASSERT_TRUE(other.OpenLike(scanner));
+    ExpectSameHits(AllChapters(other), hits);
+    ExpectSameHits(FindAll(other, "小城", true), FindAll(scanner, "小城", true));
+    cancel = true;
+    const auto goOn = [](const ScanHit&) { return true; };
+    EXPECT_FALSE(other.ScanChapters(goOn));
+    EXPECT_FALSE(other.Find(u"小城", 0, other.Size(), false, goOn));
 }
 
 // A page's text ends at its first NUL: what follows it on that page is neither found nor listed,
